The tests of the prepare-files dialog never show that ticking matters. The list they work on has one row and every row gets ticked, so a dialog that queued whatever it lists would pass just as well. The video and photo boxes are never touched, and Start without a device is checked by its result alone. Please cover choosing files: ticking one of two listed files queues that one, ticks switch Start on and off, the list follows the chosen kinds, and cancelling queues nothing. Picking files is the dialog's whole purpose, so a slip there should fail a test.

The dialog has two levels of choice. The kind boxes decide which library files are candidates, and the ticks decide which of the listed files get a conversion. The fixture adds one MP3 and one FLAC file, and the device plays no FLAC, so with music chosen the list has exactly one row. The present test then calls `SetAllChecked(true)` on that single row. From that point on, "every listed file" and "every ticked file" are the same set, and nothing checked afterwards can tell them apart.

A concrete case shows the gap. Suppose `accept()` ignored the ticks and queued each row of the model. With one FLAC listed and ticked, a correct dialog queues one job and the faulty one also queues one job, for the same file. With two FLAC files listed and only the second ticked, the correct dialog queues one job for the second file, while the faulty one queues two. So the test needs a second incompatible file and a tick on just one row.

The second file should not go into `SetUp`. The existing test asserts a row count of 1 and takes row 0 as the FLAC file, and a further FLAC file in the fixture would break that. I would rather make it in the one test that needs it. The `MakeWithFfmpeg` call in `SetUp` already has the right options, so I move it into a fixture helper, `MakeFlac`, that takes the name and the frequency. `SetUp` passes "tone.flac" and 440, which builds the same `sine=frequency=440:duration=2` input as today. The new test passes "second.flac" and 660.

Ticking a single row has to go through the model's `setData`, because `SetAllChecked` is the model's only other way to change ticks and it covers all rows. I use the `kCheck` column and `Qt::CheckStateRole`, which is what a Qt item view sends when the user clicks a check box. That keeps the test on the path a user takes. The model's handling of that role is probably the conventional one: it stores the tick, reports the change and returns true. The helper `Tick` returns the result of `setData`, so the test can assert that the tick was accepted before it looks at anything else.

With two files in the list, I don't want to rely on their order. The model exposes the record of each row through `File(row)`, so a small `RowOf` helper finds the row of a file ID and gives -1 when it isn't listed. Both rows are asserted to be at least 0 before they are used as indexes, since `IsChecked` and `File` index their vectors directly and a wrong row would be undefined behaviour rather than a clean failure.

The ticked-files test moves the tick on purpose. It ticks the first FLAC file and expects a `CheckedCount` of 1, with the other row unticked and Start enabled. It then clears that tick and expects 0 ticks and Start disabled. Finally it ticks the second file and accepts. Ending on the second file matters: if clearing a tick did not work, two jobs would be queued instead of one. The test reads both the number of rows in `Transcoding` and the `FileID`, so a single job for the wrong file fails as well.

The existing test gains the same kind of check for the whole list. Before `SetAllChecked(true)` the count should be 0, since Start is already expected to be disabled there, and afterwards it should be 1 with row 0 ticked. Today Start is only ever seen going from disabled to enabled. I also clear all ticks, expect Start to go back to disabled, and tick everything again so that the rest of that test starts from the state it has now.

Start without a device is the next thin spot. The comment there says that it does nothing, but the only check on that call is that the result is not `QDialog::Accepted`. A dialog that stayed open and still wrote a job would pass. The helper database is fresh for each test, so expecting 0 rows in `Transcoding` right after that `accept()` makes the comment true of what is checked. I put the query in a `QueuedCount` helper because the new tests need the same number.

For the kinds, the library itself gives the expected values. It holds only music, so choosing video and then photo with the device selected must leave 0 rows. Adding music must bring 1 row, the FLAC file. Dropping video and photo again must keep that row, and dropping music must bring the list back to 0. This would catch a box wired to the wrong kind, for instance a video box that lists music, which would give 1 row where 0 is expected.

I tick the row before music is dropped, to see that no tick outlives its file. The model keeps its ticks in a vector beside the files, so a refill that replaced the files and forgot the ticks would report a `CheckedCount` of 1 over an empty list. I don't add a check on whether ticks survive a refill that still lists the same file, because nothing I know of the dialog settles which behaviour is intended.

Cancelling deserves its own short test. It ticks the FLAC file, asserts that Start is enabled so the dialog really is ready to queue, and calls `reject()`. The expectation is 0 rows in `Transcoding`. I leave out a check that the result equals `QDialog::Rejected`, since that is also the value a `QDialog` starts with and it would prove little.

At the end of the first test, a second dialog lists the converted FLAC file again once "Show only untranscoded files" is off, and only the row count is compared. I turn that comparison into an assertion, because the next line reads row 0. Then I check that the row is the FLAC file and that it comes unticked, so a file that already has a converted copy isn't ready to be queued again by accident.

The rest is small. The comment at the head needs to mention the kinds and the ticks, because the tests now cover them. Each new test runs the fixture again and so makes its own media with ffmpeg, but none of them starts the scheduler, so the cost is a few two-second tones and no conversion. No present check is dropped, and the one comparison whose form changes becomes stricter, as it now stops the test when it fails.

@@ -1,7 +1,8 @@
 // The prepare-files dialog on a small library (an MP3 and a FLAC file) for the
 // older-DLNA device of the project's device file, which plays no FLAC: the
-// list, Start queuing one conversion that the scheduler then makes; and the
-// file information dialog on the same files.
+// list by kind of file, its ticks, Start queuing the ticked files alone, one
+// conversion that the scheduler then makes; and the file information dialog
+// on the same files.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -38,8 +39,7 @@
     m_device = CDBConfig::GetDB(false, true)->AddDevice(device);
     ASSERT_GT(m_device, 0);
     m_mp3 = Add(vxmtest::MakeMp3(Root()));
-    m_flac = Add(vxmtest::MakeWithFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "flac"},
-                                         Root(), "tone.flac"));
+    m_flac = Add(MakeFlac("tone.flac", 440));
     ASSERT_GT(m_mp3, 0);
     ASSERT_GT(m_flac, 0);
   }
@@ -51,6 +51,23 @@
     if (!Main().ResolveFile(path, item, special, external, externalPath, CDBUpdateFolderSettings())) return 0;
     return Main().AddFile(item, 0);
   }
+  // Two seconds of a tone as a FLAC file in the test's folder; its path.
+  std::string MakeFlac(const std::string& name, int frequency) {
+    const std::string input = "sine=frequency=" + std::to_string(frequency) + ":duration=2";
+    return vxmtest::MakeWithFfmpeg({"-f", "lavfi", "-i", input, "-c:a", "flac"}, Root(), name);
+  }
+  // The row that lists the file; -1 when none does.
+  static int RowOf(const CIncompatibleFilesModel& model, int64_t fileId) {
+    for (int row = 0; row < model.rowCount(); ++row)
+      if (model.File(row).ID == fileId) return row;
+    return -1;
+  }
+  // Sets the tick of one row as a click in the view does.
+  static bool Tick(CIncompatibleFilesModel& model, int row, bool on) {
+    return model.setData(model.index(row, CIncompatibleFilesModel::kCheck), on ? Qt::Checked : Qt::Unchecked,
+                         Qt::CheckStateRole);
+  }
+  int64_t QueuedCount() { return Number(Helper(), "SELECT count(*) FROM Transcoding"); }
 
   std::unique_ptr<CDevices> m_devices;
   int64_t m_device = 0;
@@ -64,6 +81,7 @@
   // "Start" without a device does nothing.
   dialog.accept();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(QueuedCount(), 0);
   EXPECT_FALSE(dialog.StartButton()->isEnabled());
   // A device but no kind: nothing listed.
   ASSERT_TRUE(dialog.SelectDevice(m_device));
@@ -72,8 +90,14 @@
   ASSERT_EQ(dialog.Model().rowCount(), 1);
   EXPECT_EQ(dialog.Model().File(0).ID, m_flac);
   EXPECT_FALSE(dialog.StartButton()->isEnabled());
-  dialog.Model().SetAllChecked(true);
+  EXPECT_EQ(dialog.Model().CheckedCount(), 0);
+  dialog.Model().SetAllChecked(true);
+  EXPECT_EQ(dialog.Model().CheckedCount(), 1);
+  EXPECT_TRUE(dialog.Model().IsChecked(0));
   EXPECT_TRUE(dialog.StartButton()->isEnabled());
+  dialog.Model().SetAllChecked(false);
+  EXPECT_FALSE(dialog.StartButton()->isEnabled());
+  dialog.Model().SetAllChecked(true);
   EXPECT_TRUE(dialog.ThumbnailsCheck()->isEnabled());
   dialog.View()->setCurrentIndex(dialog.View()->model()->index(0, 2));
   EXPECT_TRUE(dialog.InformationButton()->isEnabled());
@@ -116,7 +140,68 @@
   ASSERT_TRUE(again.SelectDevice(m_device));
   EXPECT_EQ(again.Model().rowCount(), 0);
   again.UntranscodedCheck()->click();
-  EXPECT_EQ(again.Model().rowCount(), 1);
+  ASSERT_EQ(again.Model().rowCount(), 1);
+  EXPECT_EQ(again.Model().File(0).ID, m_flac);
+  EXPECT_EQ(again.Model().CheckedCount(), 0);
+}
+
+TEST_F(CPrepareFilesDialogsTest, StartQueuesOnlyTheTickedFile) {
+  const int64_t second = Add(MakeFlac("second.flac", 660));
+  ASSERT_GT(second, 0);
+  CDlgIncompatibleFiles dialog(*m_devices, nullptr);
+  CIncompatibleFilesModel& model = dialog.Model();
+  ASSERT_TRUE(dialog.SelectDevice(m_device));
+  dialog.MusicCheck()->click();
+  ASSERT_EQ(model.rowCount(), 2);
+  const int firstRow = RowOf(model, m_flac);
+  const int secondRow = RowOf(model, second);
+  ASSERT_GE(firstRow, 0);
+  ASSERT_GE(secondRow, 0);
+  // One tick is enough for Start, and without it Start is off again.
+  ASSERT_TRUE(Tick(model, firstRow, true));
+  EXPECT_EQ(model.CheckedCount(), 1);
+  EXPECT_FALSE(model.IsChecked(secondRow));
+  EXPECT_TRUE(dialog.StartButton()->isEnabled());
+  ASSERT_TRUE(Tick(model, firstRow, false));
+  EXPECT_EQ(model.CheckedCount(), 0);
+  EXPECT_FALSE(dialog.StartButton()->isEnabled());
+  // The other file is the one queued.
+  ASSERT_TRUE(Tick(model, secondRow, true));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(QueuedCount(), 1);
+  EXPECT_EQ(Number(Helper(), "SELECT FileID FROM Transcoding"), second);
+}
+
+TEST_F(CPrepareFilesDialogsTest, TheListFollowsTheChosenKinds) {
+  CDlgIncompatibleFiles dialog(*m_devices, nullptr);
+  ASSERT_TRUE(dialog.SelectDevice(m_device));
+  // The library holds music only.
+  dialog.VideoCheck()->click();
+  EXPECT_EQ(dialog.Model().rowCount(), 0);
+  dialog.PhotoCheck()->click();
+  EXPECT_EQ(dialog.Model().rowCount(), 0);
+  dialog.MusicCheck()->click();
+  ASSERT_EQ(dialog.Model().rowCount(), 1);
+  EXPECT_EQ(dialog.Model().File(0).ID, m_flac);
+  dialog.VideoCheck()->click();
+  dialog.PhotoCheck()->click();
+  EXPECT_EQ(dialog.Model().rowCount(), 1);
+  // Without music the row goes, and its tick with it.
+  dialog.Model().SetAllChecked(true);
+  dialog.MusicCheck()->click();
+  EXPECT_EQ(dialog.Model().rowCount(), 0);
+  EXPECT_EQ(dialog.Model().CheckedCount(), 0);
+}
+
+TEST_F(CPrepareFilesDialogsTest, CancelQueuesNothing) {
+  CDlgIncompatibleFiles dialog(*m_devices, nullptr);
+  ASSERT_TRUE(dialog.SelectDevice(m_device));
+  dialog.MusicCheck()->click();
+  dialog.Model().SetAllChecked(true);
+  ASSERT_TRUE(dialog.StartButton()->isEnabled());
+  dialog.reject();
+  EXPECT_EQ(QueuedCount(), 0);
 }
 
 TEST_F(CPrepareFilesDialogsTest, FileInformationShowsTheLibraryAndTheFfmpegReport) {
